The phone settings tests always resolve with a preference store present, although resolving without one is allowed. They also leave the edge of the app id's length limit unchecked, and they do not test the rules for a store host on their own. A regression in any of these would go unnoticed. Please extend the tests to cover resolving without a store, with good, bad and absent environment values, ids at and just past 255 bytes, and the accepted and refused shapes of a host. Also cover a stored host of the wrong type, and the environment overriding a wrongly typed id. Existing checks must stay.

The table test fills a preference store for each row, resolves the settings and compares the id, the host and whether something was refused. The call it makes is `PhoneSettings::resolve(&store, environmentOf(row.environment))`, so the first argument is a valid pointer in every row. The declaration of `resolve` says that `store` may be null, meaning that there is no preference store. That is a separate path through the function, and this table has no way to ask for it.

The second gap is the length limit. The contract refuses an empty id, an id of more than 255 bytes and an id with control characters. The table has a row with a control character in the id, but the boundary itself, 255 against 256, is the kind of comparison that is easily written one off. Only a value on each side of it can show that.

The third gap is the host. The contract describes a name made of letters, digits, dots and hyphens, with an optional port. Resolving a whole set of settings just to try one more host string is a heavy way to test that rule. `isUsableAppId` and `isUsableStoreHost` are declared next to `PhoneSettings`, so I can call them directly and keep the table for the order of the sources.

For the missing store I add a `withStore` field to the row, placed last and defaulting to true. The present rows then keep their meaning without being touched, because an aggregate takes the default for a trailing member that is not given. The call becomes `row.withStore ? &store : nullptr`. The store is still opened for such a row, which costs little and keeps the loop free of a second branch.

I consider making `stored` an optional map instead, with an empty optional standing for no store. It looks tidier, but it has a trap: a row that writes `{}` for its stored values would then silently mean no store rather than an empty one. The "defaults" row writes `{}` in that place, so its meaning would shift without any visible sign. A plain flag says what it does.

With the flag in place, three rows describe a run without preferences. With no variables set, the result is the two defaults and a silent log. With `QV_PHONE_APP_ID` set to `net.test.app` and `QV_PHONE_STORE_HOST` set to `localhost`, both variables win, again silently. With an id containing a tab and the host `a b`, both values are refused, the defaults come back and a warning is expected. That last row matters most, because falling back from a bad variable is where an unguarded use of the null store could hide.

Two more rows tie the length limit to the order of the sources. A stored id of 255 letters must come through unchanged with no warning. A 256-letter id in the environment must give way to the stored `org.example.game`, with a warning. If the comparison were off by one in either direction, one of these rows would fail.

The expected id in a row is a `const char*`, so the long id needs storage that outlives the table. A local `longestId` string declared before the rows provides it, and its `c_str()` stays valid until the test ends. Changing the field to `std::string` would also work, but it is not needed for one row. For the expected defaults I use a default-constructed `PhoneSettings` in the same way. The row that spells the default values out remains, so a changed default is still caught there.

In the direct id test, the empty string is refused and a single letter is accepted, followed by lengths 255 and 256. I also build 128 letters of two bytes each. That is 256 bytes but only 128 characters, so a check that counted characters would let it through while the documented one refuses it. I leave out an accepted id with non-ASCII letters, because the contract does not mention such letters and I do not want to pin a promise that it does not make.

Control characters deserve more than the one newline that the table uses. The new test walks the codes from 0 to 31 and puts each between two pieces of ordinary text. The zero code is the interesting one: the id is passed as a `std::string_view` with its full length, so a zero byte in the middle must be seen as a character and not as the end. I stop before 127, since whether that code counts as a control character is something that still has to be checked against the implementation.

For the host, the accepted list holds a single label, a dotted name, a name with a port and a name with a hyphen. The refused list holds the empty string, a port without a name, an underscore, an `@`, and a slash both after the name and after the port. For example, `localhost:8443/apps` begins as a valid host and port, so a check that stopped reading after the digits would wrongly accept it. I keep away from cases such as a colon with nothing after it, because the contract's wording does not settle them plainly enough.

The test for a stored value of another type covers only the id, which holds the number 12. I extend it in two directions. With `QV_PHONE_APP_ID` set, the variable must win over the unusable entry, and a good stored host must still be used, because one setting's bad entry has no bearing on the other. Then the host key receives the number 8443. Turned into text, that would consist only of digits and would probably pass as a host name, so a default in the result shows that no conversion took place.

For the host of the wrong type I check only the resulting value and not the log text. The existing assertion on `not a string` concerns the id. The message for the host is probably the same, but this test does not need to rely on that. The existing assertions run before the new steps on the same log, so what they check is unaffected.

What remains is small. The limit of 255 becomes a named constant, since both the direct test and the table use it, and `<cstddef>` comes in for its type. The settings header is included directly, because the tests now call its free functions and should not depend on another header to bring them in. The comment at the top gains two sentences about the missing store and the direct checks, so that it still describes what the tests cover. The code under test needs no change.

@@ -3,18 +3,22 @@
  * Settings are resolved from built-in defaults, then a preference store in a temporary folder,
  * then environment variables, with the later source winning. A value that fails its check is
  * logged and skipped, which leaves the one from the source before it. The environment is passed in
- * as a function, so no test touches the variables of the real process.
+ * as a function, so no test touches the variables of the real process. The preference store may be
+ * missing, which leaves the other two sources. The checks of the id and the host are also called
+ * directly, to try their limits.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
 
 #include "platform/log/log.h"
+#include "platform/phone/phone_settings.h"
 #include "platform/phone/recording_phone.h"
 #include "platform/prefs/pref_store.h"
 
@@ -45,6 +49,37 @@
     const auto it = variables.find(name);
     return it == variables.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The length in bytes of the longest app id that is still usable.
+constexpr std::size_t kLongestAppId = 255;
+
+TEST(PhoneSettingsChecks, AnAppIdIsLimitedInBytesAndHasNoControlCharacters) {
+  EXPECT_FALSE(isUsableAppId(""));
+  EXPECT_TRUE(isUsableAppId("a"));
+  EXPECT_TRUE(isUsableAppId(std::string(kLongestAppId, 'a')));
+  EXPECT_FALSE(isUsableAppId(std::string(kLongestAppId + 1, 'a')));
+
+  // 128 letters of two bytes each: the limit counts the 256 bytes, not the letters.
+  std::string twoByteLetters;
+  for (int i = 0; i < 128; ++i) twoByteLetters += "\xC3\xA9";
+  EXPECT_FALSE(isUsableAppId(twoByteLetters));
+
+  // Starts at the zero character, which must not be taken for the end of the id.
+  for (char c = 0; c < 0x20; ++c) {
+    EXPECT_FALSE(isUsableAppId(std::string("com.x") + c + "y")) << static_cast<int>(c);
+  }
+}
+
+TEST(PhoneSettingsChecks, AStoreHostIsANameWithAnOptionalPort) {
+  for (const char* host : {"localhost", "store.example", "store.example:8443", "my-store"}) {
+    EXPECT_TRUE(isUsableStoreHost(host)) << host;
+  }
+  // No name, a character that host names do not have, or something after the name or the port.
+  for (const char* host :
+       {"", ":8443", "my_store", "name@localhost", "localhost/apps", "localhost:8443/apps"}) {
+    EXPECT_FALSE(isUsableStoreHost(host)) << host;
+  }
 }
 
 TEST_F(PhoneSettingsTest, DefaultsThenStoreThenEnvironment) {
@@ -57,7 +92,12 @@
     // Whether at least one value was refused. In the row with the bad environment, the host "a b"
     // gives way to the stored host, and the empty id to the default, since no id is stored.
     bool warned;
-  };
+    // False passes a null store to resolve; such rows leave `stored` empty.
+    bool withStore = true;
+  };
+  // The "defaults" row spells these values out; the rows at the end only refer to them.
+  const PhoneSettings defaults{};
+  const std::string longestId(kLongestAppId, 'a');
   const Row rows[] = {
       {"defaults", {}, {}, "com.quorvale.parking", "play.google.com", false},
       {"store",
@@ -90,6 +130,33 @@
        "com.quorvale.parking",
        "play.google.com",
        true},
+      {"longest id in store",
+       {{"phone.appId", longestId}},
+       {},
+       longestId.c_str(),
+       defaults.storeHost.c_str(),
+       false},
+      {"too long id in environment falls back to store",
+       {{"phone.appId", "org.example.game"}},
+       {{"QV_PHONE_APP_ID", longestId + "a"}},
+       "org.example.game",
+       defaults.storeHost.c_str(),
+       true},
+      {"no store", {}, {}, defaults.appId.c_str(), defaults.storeHost.c_str(), false, false},
+      {"environment without store",
+       {},
+       {{"QV_PHONE_APP_ID", "net.test.app"}, {"QV_PHONE_STORE_HOST", "localhost"}},
+       "net.test.app",
+       "localhost",
+       false,
+       false},
+      {"bad environment without store",
+       {},
+       {{"QV_PHONE_APP_ID", "com.x\ty"}, {"QV_PHONE_STORE_HOST", "a b"}},
+       defaults.appId.c_str(),
+       defaults.storeHost.c_str(),
+       true,
+       false},
   };
   for (const Row& row : rows) {
     // Removing the folder keeps the values stored for one row from leaking into the next.
@@ -99,7 +166,8 @@
     // Captured only from here on, so that messages from opening and filling the store are not
     // counted.
     log::CaptureSink log;
-    const PhoneSettings s = PhoneSettings::resolve(&store, environmentOf(row.environment));
+    const PhoneSettings s =
+        PhoneSettings::resolve(row.withStore ? &store : nullptr, environmentOf(row.environment));
     EXPECT_EQ(s.appId, row.appId) << row.what;
     EXPECT_EQ(s.storeHost, row.host) << row.what;
     // Compared for equality, so rows with good values must also stay silent.
@@ -115,6 +183,18 @@
   log::CaptureSink log;
   EXPECT_EQ(PhoneSettings::resolve(&store, environmentOf({})).appId, "com.quorvale.parking");
   EXPECT_TRUE(log.contains("not a string"));
+
+  // The environment still wins over the number, and the host keeps its own stored value.
+  store.setString("phone.storeHost", "store.example");
+  const PhoneSettings s =
+      PhoneSettings::resolve(&store, environmentOf({{"QV_PHONE_APP_ID", "net.test.app"}}));
+  EXPECT_EQ(s.appId, "net.test.app");
+  EXPECT_EQ(s.storeHost, "store.example");
+
+  // The same holds for the host: a number is not turned into the name "8443".
+  store.setInt("phone.storeHost", 8443);
+  EXPECT_EQ(PhoneSettings::resolve(&store, environmentOf({})).storeHost,
+            PhoneSettings::kDefaultStoreHost);
 }
 
 TEST(PhoneStoreLink, TheAppsOwnDetailsPageWithTheIdEncoded) {
